While the user is being asked whether to stop a run, the run's thread keeps working on its current map. A notice or question it raises then can open a second modal box on top of the stop question. The user has to deal with that box first, although boxes are meant to appear one at a time. The run's own boxes should wait until the stop question is answered, then appear as usual, whichever answer was given. Repeats of a silenced notice and map names open no box, so they should still go through at once.

The reporter promises that boxes raised from the run's thread are shown on the dialog's thread, one at a time and in the order reported. For boxes raised by the run alone this holds, because `OnOwnerThread` uses `Qt::BlockingQueuedConnection` and the run's thread cannot raise a second box before the first one is answered. The stop question is different, because the dialog opens it while the run is still working on a map.

`AskToStop` sets the state to `RunState::kAsking` before it shows its box, and the comment there says that this holds a run that reaches `GoOn`. That is the only point at which the run is held. Between two calls of `GoOn` the run processes a whole map, and that map can produce a notice through `Report`. Neither `Report` nor `OnOwnerThread` looks at the state.

A modal box in Qt probably runs a nested event loop, and that loop delivers queued calls to the owner. So a blocking queued call posted by the run is executed inside the loop of the stop question, and `show_` opens a second box over the first. The user clicked to stop and now sees an unrelated error on top of the question.

Checking the state on the run's thread before posting the call is not enough. The run can see `kGoOn` and post its call, and the user can then trigger `AskToStop` before the event loop reaches that call. The call would then be delivered inside the question's loop. The decision therefore has to be made on the owner's thread, when the call is delivered. `AskToStop` changes the state on that thread when the dialog calls it, so the state cannot change between the test and the start of the work.

Waiting on the owner's thread is not possible either. A delivered call that blocked there would stop the very event loop that has to receive the user's answer. The delivered call has to return without doing its work, and the run's thread has to do the waiting. `stateChanged_` already serves this purpose, since `SetState` notifies it whenever the state changes.

So `OnOwnerThread` becomes a loop for calls from another thread. It waits until the state is not `kAsking`, posts the call, and lets the call test the state again on the owner's thread. If the question has opened in the meantime, the call only sets `asking` and returns, and the loop waits for the answer. Otherwise the call runs `work` and the loop ends.

The loop condition is `asking` and not a flag that says the work was done. If the owner is destroyed before the event is delivered, Qt probably releases the blocked caller without running the functor. A loop that waited for a done flag would then post again to a widget that no longer exists. With `asking` reset to false before each call, the function returns in that case, as the present single call does.

Calls made on the owner's thread keep running directly and do not wait. The owner is the thread that delivers the answer, so waiting there would be a deadlock. A null `owner_` is treated the same way, as it is today.

`AskToStop` cannot use the waiting path for its own box. It has already set `kAsking`, so if it were called from another thread it would wait for an answer to a question that has not been shown. I therefore put the plain thread hop, which is the present body of `OnOwnerThread`, into the file-local `RunOnThreadOf`, and `AskToStop` calls `show_` through it. The answer starts as `request.escapeButton`, which is `QMessageBox::No` here, so a box that never runs does not count as a stop.

Not everything the run sends should wait. A map name opens no box, so `ShowMap` uses `RunOnThreadOf` and hands the name on at once. A silenced notice only increments `notShown_`, and holding the current map back for that would slow the run for no benefit. `Report` therefore first asks on the owner's thread whether the kind is silenced, and it takes its turn for a box only if it is not. That costs a second hop for a notice that is shown, which hardly matters next to a modal box.

`Report` tests for silence again when its turn comes, because a notice of the same kind from elsewhere could be silenced during the wait. The `try_emplace` call also has to stay inside the work that runs in turn. If the entry were made by a delivery that is then put off, the second delivery would find it, `first` would be false, and the first notice of a kind would wrongly offer the check box. The pointer given to `doNotShowAgain` still refers to the value in the map node, so ticking the box works as before.

Take a run that calls `Report` with the text of `MinimapExists("/out/a.jpg")` while the stop question is open, with that kind new in this run. Under the present lines the call is delivered in the question's loop, `try_emplace` makes the entry, and `show_` is entered a second time before the first call has returned. Under the new lines the run's thread waits in `OnOwnerThread`. After the user answers No, the state becomes `kGoOn`, the call is posted, and the box opens alone, without a check box because `first` is true.

If the user answers Yes, the state becomes `kStop`, which also ends the wait, and the notice about the current map is still shown. I keep it because it reports something that really happened to that map, and the task is about order and not about dropping messages. If the same kind had already been silenced, both the present and the new lines raise `notShown_` by one while the question is still open, and no box appears.

A test should use a show function that runs an event loop while the stop question is open, and a second thread that calls `Report` during that time. It should check that the show function is not entered again before the question returns, and that the notice follows after either answer. Further cases should check that a silenced repeat and a map name arrive while the question is open, and that a notice put off once still has a null `doNotShowAgain` when it is the first of its kind. Such a test has to keep processing events after `AskToStop` returns, since the delayed notice is delivered only then.

@@ -2,7 +2,9 @@
  * Turns a run's reports, questions and map names into work on the owner's thread, with a blocking
  * queued call when they come from the run's thread. Notices are keyed by NoticeKind, so repeats of
  * one kind can be silenced and counted. A mutex-guarded three-state flag lets AskToStop hold the
- * run in GoOn until the user answers. StartRun resets both before each run.
+ * run in GoOn until the user answers, and keeps back the boxes that the run's thread raises
+ * meanwhile, so that none of them opens over the stop question. StartRun resets both before each
+ * run.
  */
 #include "ui/message_box_reporter.h"
 
@@ -24,6 +26,24 @@
   }
   // A value outside the enum's cases gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// True when the caller may work on `owner` directly; without an owner, every thread may.
+bool IsOnThreadOf(const QWidget* owner) {
+  return !owner || owner->thread() == QThread::currentThread();
+}
+
+// Runs `work` on the thread of `owner` as soon as that thread takes it, even from inside the event
+// loop of an open box, and waits for it.
+void RunOnThreadOf(QWidget* owner, const std::function<void()>& work) {
+  // A blocking queued call into the caller's own thread would deadlock, so work already on the
+  // owner's thread runs directly.
+  if (IsOnThreadOf(owner)) {
+    work();
+  } else {
+    // The caller waits until `work` has run, so the references the lambdas capture stay valid.
+    QMetaObject::invokeMethod(owner, work, Qt::BlockingQueuedConnection);
+  }
 }
 
 }  // namespace
@@ -63,14 +83,29 @@
 }
 
 void MessageBoxReporter::OnOwnerThread(const std::function<void()>& work) {
-  // A blocking queued call into the caller's own thread would deadlock, so work already on the
-  // owner's thread runs directly.
-  if (!owner_ || owner_->thread() == QThread::currentThread()) {
+  // The owner's own calls do not wait for the stop question: its answer comes on this thread.
+  if (IsOnThreadOf(owner_)) {
     work();
-  } else {
-    // The caller waits until `work` has run, so the references the lambdas capture stay valid.
-    QMetaObject::invokeMethod(owner_, work, Qt::BlockingQueuedConnection);
-  }
+    return;
+  }
+  bool asking = false;
+  do {
+    {
+      std::unique_lock lock(mutex_);
+      stateChanged_.wait(lock, [this] { return state_ != RunState::kAsking; });
+    }
+    // Stays false when the owner goes before it takes the call, which then is not repeated.
+    asking = false;
+    RunOnThreadOf(owner_, [&] {
+      // The question may have opened since the wait, and its event loop be what delivers this
+      // call. Blocking here would block the answer too, so the call returns and is made again.
+      {
+        std::lock_guard lock(mutex_);
+        asking = state_ == RunState::kAsking;
+      }
+      if (!asking) work();
+    });
+  } while (asking);
 }
 
 QMessageBox::StandardButton MessageBoxReporter::Show(const MessageBoxRequest& request) {
@@ -80,19 +115,28 @@
 }
 
 void MessageBoxReporter::Report(std::string_view text, Icon icon) {
+  const std::string kind = NoticeKind(text);
+  // Counts this notice if its kind is silenced; to be called on the owner's thread.
+  const auto countSilenced = [&] {
+    const auto notice = notices_.find(kind);
+    if (notice == notices_.end() || !notice->second) return false;
+    ++notShown_;
+    return true;
+  };
+  // A silenced notice opens no box, so it does not wait for the stop question.
+  bool counted = false;
+  RunOnThreadOf(owner_, [&] { counted = countSilenced(); });
+  if (counted) return;
   OnOwnerThread([&] {
+    // The kind may have been silenced while this notice waited for its turn.
+    if (countSilenced()) return;
     // A new kind is entered unsilenced; `first` is true only the first time that kind appears in
-    // this run.
-    const auto [notice, first] = notices_.try_emplace(NoticeKind(text), false);
-    bool& silenced = notice->second;
-    if (silenced) {
-      ++notShown_;
-      return;
-    }
+    // this run. Entered only now, so a notice that had to wait still counts as the first.
+    const auto [notice, first] = notices_.try_emplace(kind, false);
     MessageBoxRequest request = ReportRequest(text, icon);
     // The first notice of a kind has no check box; later ones do, and ticking it writes through
     // this pointer into the map entry, which stays valid because map nodes do not move.
-    if (!first) request.doNotShowAgain = &silenced;
+    if (!first) request.doNotShowAgain = &notice->second;
     show_(owner_, request);
   });
 }
@@ -107,7 +151,8 @@
 }
 
 void MessageBoxReporter::ShowMap(std::string_view name) {
-  if (map_) OnOwnerThread([&] { map_(name); });
+  // A name opens no box, so it is handed on at once, even while the stop question is open.
+  if (map_) RunOnThreadOf(owner_, [&] { map_(name); });
 }
 
 void MessageBoxReporter::StartRun() {
@@ -138,14 +183,19 @@
 }
 
 bool MessageBoxReporter::AskToStop(std::string_view question) {
-  // Set before the box is shown, so a run that reaches GoOn meanwhile waits for the answer.
+  // Set before the box is shown, so a run that reaches GoOn or raises a box of its own meanwhile
+  // waits for the answer.
   SetState(RunState::kAsking);
   MessageBoxRequest request = ReportRequest(question, Icon::kQuestion);
   request.buttons = QMessageBox::Yes | QMessageBox::No;
   request.defaultButton = QMessageBox::No;
   request.escapeButton = QMessageBox::No;
-  const bool stop = Show(request) == QMessageBox::Yes;
-  // A No returns the state to kGoOn and wakes the waiting run.
+  // Not through OnOwnerThread, which from another thread would wait for this very question.
+  QMessageBox::StandardButton answer = request.escapeButton;
+  RunOnThreadOf(owner_, [&] { answer = show_(owner_, request); });
+  const bool stop = answer == QMessageBox::Yes;
+  // Either answer wakes the waiting run: a No lets it go on, and after a Yes it still shows the
+  // box it was waiting to show.
   SetState(stop ? RunState::kStop : RunState::kGoOn);
   return stop;
 }
